The ship template tests cover many of the built-in conversions, but no entry uses a custom conversion, where the template calls functions supplied by the record's owner. A mistake in how those functions are called, or in how they share the result buffer with other values, would go unnoticed. Please cover a custom conversion that produces a matrix value: querying it alone, sizing and querying it in a list between two other values that need buffer space, and setting it with its change bit reported. The existing checks should stay as they are.

The ship template describes how tokens map onto fields of a `Ship`, and the entries around `PARTS_TL` show the usual pattern: a field offset, flags, a built-in conversion, an argument and a change bit. `HX_TVC_CUSTOM` works differently. Its argument is the address of an `hx_tv_custom`, which holds three functions for query, set and size. That makes it a contract between the framework and outside code, so it deserves a test of its own rather than trust that it behaves like the built-in conversions.

The contract has several parts that can go wrong separately. The query function receives pointers to the buffer pointer and to the remaining size, and it has to advance both when it takes space. The size function has to agree with what the query consumes. The set function receives the field and the value, and a successful set should report the entry's `changeMask`. A scalar custom value would exercise hardly any of the buffer handling, so I want a value that is wider than a pointer.

`MODEL_TO_VIEW_M34_X` suits this well. It is a predefined token for a fixed-point 3x4 matrix, and a ship has no matrix field, so a conversion function has a real reason to exist. The query builds the three identity rows and puts the position in the last row as 16.16 values. The set does the reverse for the translation and ignores the linear part. Both work from the `position` field through the offset in the entry, so `Ship` needs no new member and its initialisation can stay as it is.

I considered a separate small template just for this test. That would isolate the new case, but it would lose the most useful check, which is a custom value sitting among built-in ones in the same list. Adding the entry to `ShipEntries` gives that directly. It has to go before `HOST_MEMORY_U32`, because the fixture patches the last entry with an absolute address. I also leave `HX_TV_ALL` off the entry, so that query-all should keep its present size and order.

Take a single query first. With the present entries, asking the ship for `MODEL_TO_VIEW_M34_X` should give `HXE_UNKNOWN_TOKEN`, because the template has no entry for it. With the new entry the same call returns `HX_OK`, and `v.p` points at the start of the buffer. The position that the neighbouring check reads as 0x10000, -0x20000 and 0x4000 then appears in elements 9 to 11 of the matrix. Element 0 is `HX_FIXED_ONE`, and element 1 is 0.

The list case is where the buffer accounting matters. I ask for `POSITION_V3_F`, the matrix and `TITLE_CSTR` in that order. The position needs 12 bytes, the matrix needs 48 and the title needs 8, so the reported size should be 68. I then query into a buffer of exactly 68 bytes and expect the matrix at offset 12. If the advance made by the custom function were lost, the title would overwrite the start of the matrix. Checking matrix element 0 after the whole list has been filled would catch that, even though the title itself would still read correctly.

The buffers in these tests are byte arrays, and offset 12 is not a multiple of 8. The query therefore builds the matrix in a local array and copies it out with `std::memcpy`, and the tests copy it back the same way before reading it, as the existing position check does. The query function also returns `HXE_NO_ROOM` when fewer than 48 bytes remain, so it never writes past the buffer. I do not assert how the framework passes that error on, because that still has to be confirmed in its implementation.

For the set, I give the entry change bit 512, which is distinct from the bits on the neighbouring entries. The test passes a matrix whose last row holds 0x20000, -0x10000 and 0x8000, and it clears `changed` first. The position should become 2.0, -1.0 and 0.5, and `changed` should be exactly 512. Just before this, the test sees `ship.position[0]` at 3.0 and `ship.position[2]` at -0.5, so those two expectations cannot pass on values that were already there.

I look the token up with `HxTokenFind` by its full name in each of the three tests. The template entry is also resolved from its name, so both sides use the same spelling. The conversions themselves can use `HxFloatToFixedSaturate` and `HxFixedToFloat`, which the framework's maths header already provides. These test values are exact in both forms, so direct equality is safe.

The comment above `ShipEntries` says that the extra argument is a mask or a constant. That would no longer be complete, so it has to mention the custom conversion as well. The checks already in the three tests keep their expectations. The new set goes at the end of its test, after the existing position checks, so it cannot disturb them.

@@ -196,8 +196,36 @@
 // QUERY allows reading an entry, SET allows writing it, and ALL puts it in the query-all result.
 constexpr uint32_t kQ = HX_TV_QUERY, kS = HX_TV_SET, kA = HX_TV_ALL;
 
+// A custom conversion for a value the ship does not store: a fixed-point 3x4 matrix made of the
+// identity rows and the position. A set stores the translation row and ignores the rest.
+hx_error ViewQuery(hx_value* value, void** buffer, size_t* bufferSize, void* field, void*,
+                   const hx_tv_template_entry*)
+{
+    hx_fixed view[12] = {HX_FIXED_ONE, 0, 0, 0, HX_FIXED_ONE, 0, 0, 0, HX_FIXED_ONE};
+    if (*bufferSize < sizeof view)
+        return HXE_NO_ROOM;
+    for (int i = 0; i < 3; ++i)
+        view[9 + i] = HxFloatToFixedSaturate(static_cast<const float*>(field)[i]);
+    std::memcpy(*buffer, view, sizeof view);
+    value->p = *buffer;
+    *buffer = static_cast<uint8_t*>(*buffer) + sizeof view;
+    *bufferSize -= sizeof view;
+    return HX_OK;
+}
+
+hx_error ViewSet(void* field, hx_value value, void*, const hx_tv_template_entry*)
+{
+    for (int i = 0; i < 3; ++i)
+        static_cast<float*>(field)[i] = HxFixedToFloat(static_cast<const hx_fixed*>(value.p)[9 + i]);
+    return HX_OK;
+}
+
+size_t ViewSize(void*, void*, const hx_tv_template_entry*) { return 12 * sizeof(hx_fixed); }
+
+const hx_tv_custom viewConversion = {ViewQuery, ViewSet, ViewSize};
+
 // Each entry gives a token name, the field offset, its flags, the conversion, an extra argument
-// used as the mask or the constant, and the change bit that a set reports.
+// used as the mask, the constant or the custom conversion, and the change bit that a set reports.
 std::vector<hx_tv_template_entry> ShipEntries()
 {
     return {
@@ -214,6 +242,8 @@
         {0, "VERSION_U32", 0, kQ | kA, HX_TVC_CONSTANT, 0x0102, 0},
         {0, "DESTINATION_O", offsetof(Ship, object), kQ | kS, HX_TVC_DIRECT_PTR, 0, 256},
         {0, "PARTS_TL", offsetof(Ship, parts), kQ, HX_TVC_LIST, 0, 0},
+        {0, "MODEL_TO_VIEW_M34_X", offsetof(Ship, position), kQ | kS, HX_TVC_CUSTOM,
+         reinterpret_cast<uintptr_t>(&viewConversion), 512},
         {0, "HOST_MEMORY_U32", 0, kQ | kS | HX_TV_ABSOLUTE, HX_TVC_DIRECT, 0, 0},
     };
 }
@@ -282,6 +312,17 @@
     EXPECT_EQ(fixed[0], 0x10000);
     EXPECT_EQ(fixed[1], -0x20000);
     EXPECT_EQ(fixed[2], 0x4000);
+    // The custom entry takes 48 bytes of the buffer: the identity rows, then the same position.
+    const hx_token viewToken = HxTokenFind("MODEL_TO_VIEW_M34_X");
+    EXPECT_EQ(HxTokenValueQuery(&v, buffer, sizeof buffer, viewToken, &ship, tpl), HX_OK);
+    EXPECT_EQ(v.p, buffer);
+    hx_fixed matrix[12];
+    std::memcpy(matrix, buffer, sizeof matrix);
+    EXPECT_EQ(matrix[0], HX_FIXED_ONE);
+    EXPECT_EQ(matrix[1], 0);
+    EXPECT_EQ(matrix[9], 0x10000);
+    EXPECT_EQ(matrix[10], -0x20000);
+    EXPECT_EQ(matrix[11], 0x4000);
     EXPECT_EQ(HxTokenValueQuery(&v, buffer, sizeof buffer, HXT_TITLE_CSTR, &ship, tpl), HX_OK);
     EXPECT_STREQ(v.cstr, "Vessel");
     // The list entry comes back as a zero-ended array of tokens.
@@ -310,6 +351,20 @@
     EXPECT_EQ(count, 3); // CLIP is unknown to the template
     EXPECT_EQ(tv[0].v.u, 640u);
     EXPECT_STREQ(tv[2].v.cstr, "Vessel");
+
+    // A custom value between two others: its size is counted, and the title goes behind it.
+    const hx_token viewToken = HxTokenFind("MODEL_TO_VIEW_M34_X");
+    hx_token_value mixed[] = {{HXT_POSITION_V3_F, {}}, {viewToken, {}}, {HXT_TITLE_CSTR, {}}, {0, {}}};
+    EXPECT_EQ(HxTokenValueQueryManySize(&size, mixed, &ship, tpl), HX_OK);
+    ASSERT_EQ(size, 12u + 48u + 8u);
+    std::vector<uint8_t> mixedBuffer(size);
+    EXPECT_EQ(HxTokenValueQueryMany(mixed, mixedBuffer.data(), mixedBuffer.size(), &count, &ship, tpl), HX_OK);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(mixed[1].v.p, mixedBuffer.data() + 12);
+    hx_fixed first = 0;
+    std::memcpy(&first, mixedBuffer.data() + 12, sizeof first);
+    EXPECT_EQ(first, HX_FIXED_ONE); // not overwritten by the title
+    EXPECT_STREQ(mixed[2].v.cstr, "Vessel");
 
     // Only entries with the ALL flag count toward the size.
     EXPECT_EQ(HxTokenValueQueryAllSize(&size, &ship, tpl), HX_OK);
@@ -366,6 +421,16 @@
     EXPECT_EQ(ship.position[0], 3.0f);
     EXPECT_EQ(ship.position[2], -0.5f);
     EXPECT_EQ(ship.height, 200);
+
+    // The custom set stores the last row as floats, and the entry's own change bit is reported.
+    hx_fixed matrix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20000, -0x10000, 0x8000};
+    v.p = matrix;
+    changed = 0;
+    EXPECT_EQ(HxTokenValueSet(&ship, &changed, HxTokenFind("MODEL_TO_VIEW_M34_X"), v, tpl), HX_OK);
+    EXPECT_EQ(changed, 512u);
+    EXPECT_EQ(ship.position[0], 2.0f);
+    EXPECT_EQ(ship.position[1], -1.0f);
+    EXPECT_EQ(ship.position[2], 0.5f);
 }
 
 TEST_F(HxFramework, CompareByValueType)
